The tests of the library context's font-data caches build one name at a time. They never let a second thread look up a name while the first thread is still building it. A cache that replaced an entry already handed out, or lost it when the slower build failed, would go unnoticed.

Please let a test script what happens in the middle of one particular build, and cover overlapping lookups. The object entered first must stay for all five kinds of lookup, also after the other build throws, and for AFM and TrueType data requested under two names.

CPDFLib promises a fixed discipline for its caches: find a name under the lock, build it outside the lock, and enter the result under the lock again unless an entry came first. Because the build runs outside the lock, two threads can both miss the same name and both build it. The second one to finish must then drop its own object and return the one already entered. That is the interesting half of the promise, and it matters because callers hold plain pointers into the cache. If a late build replaced an entry, a pointer handed out a moment earlier would dangle.

ScriptedLib cannot express this situation comfortably today. Its build helper records the attempt, calls duringBuild if it is set, and then throws if throwOnBuild is set. duringBuild takes no argument and runs in every build, so it is not told which name is being built. It is good for looking at the state of the lock, but awkward for starting a lookup.

Take a test that sets duringBuild to look up "Known" and then asks for "Known". The first build records "desc:Known" and calls the hook. The lookup in the hook misses the cache, starts a second build, records "desc:Known" again and calls the same hook. This goes on until the stack or the supply of threads runs out. Each test would need its own flag to stop it.

I therefore want a second hook that belongs to one name and fires once. onceDuringBuild maps the name a builder gets to an action, and the build helper takes the action out of the map before calling it. With the same example, the first build of "Known" removes its action and runs it. The nested build finds no action, runs straight through and enters its object, and then the outer build continues. The order of removal and call is essential, because erasing afterwards would bring the endless nesting back.

I considered passing the name to duringBuild instead. That would change the type of an existing hook and every lambda assigned to it, and the test would still have to keep its own flag for the nested build. A separate map leaves duringBuild as it is. The new action runs after duringBuild and before the throwOnBuild check, so an action can also decide that the build it interrupts is going to fail.

The nested lookup should come from another thread, since the lock is a recursive mutex. A lookup on the same thread would succeed even if the build wrongly held the lock. A small helper, GetOnAnotherThread, runs one entry of the lookup table on its own thread and joins it before reading the result. The join also orders the accesses to the test's plain containers: while the second thread records its build, the first one only waits, so there is no data race and no need for sleeps or condition variables.

That helper has one trap. If a regression made builds run under the lock, the second thread would wait for the lock while the first waited in join, and the test run would hang. So the helper asks LockIsFree first and returns null when the lock is held. The calling test then stops at its ASSERT_NE on the pointer, which is a much better way to learn of the problem than a stuck process.

The main case goes through all of kLookups. In the middle of the first build of "Known", another thread looks up "Known" and then "Other". Both results must be non-null, which shows that neither lookup is held up by the unfinished build. The outer lookup must then return the pointer the other thread got. For the "desc" kind the recorded builds are "desc:Known", "desc:Known" and "desc:Other", so Builds gives 3, and it is still 3 after both names are looked up again, because those requests come from the cache.

The pointer comparison is reliable here. The object of the outer build is passed into the build helper already made, so it exists while the other thread creates its own. The two cannot share an address by reuse of freed memory. If the cache took the late object in place of the first one, outer and inner pointers would differ, and the check would fail.

The failing variant fits next to the existing checks of failed builds, where the count of attempts stands at four. The action for "Raced" lets the other thread enter the name and then sets throwOnBuild, so only the outer build throws. Afterwards a lookup must give the entry made by the other thread, and the count must be six: two overlapping builds and no third one. I do not pin down what the outer call itself returns. Null is probably what it gives, but returning the entry that exists by then would be equally sound, and a test should not forbid it.

AFM and TrueType data need one more case, because they are kept under the font's own name and the requested name becomes an alias. Here "Short" and "Long" both stand for "Own-Name", and "Long" is looked up while "Short" is being built. The collision is then on the own name and not on the request. Both lookups must yield one object, and so must later requests under "Short", "Long" and "Own-Name". I leave the number of builds open in this case, because whether the losing request is remembered as an alias still has to be checked and does not affect the promise to callers. The other three kinds have no own name in ScriptedLib, so the test passes over them.

Nothing in the library has to change for this, and the existing tests keep their meaning, since a context without an entry in onceDuringBuild builds as before. The object that gives way is not counted by these tests. A leak of it would show up only under a leak checker, which seems acceptable for checks whose subject is which pointer survives.

@@ -123,6 +123,9 @@
     // at that moment.
     std::function<void()> duringBuild;
     std::function<void()> duringScan;
+    // Name a builder gets -> an action for the middle of its next build alone, so a test can let
+    // lookups of another thread overlap that build.
+    std::map<std::string, std::function<void()>> onceDuringBuild;
 
 protected:
     std::unique_ptr<FontDesc> BuildFontDesc(const char* name) override
@@ -198,6 +201,14 @@
         builds.push_back(std::string(kind) + ":" + name);
         if (duringBuild)
             duringBuild();
+        auto once = onceDuringBuild.find(name);
+        if (once != onceDuringBuild.end()) {
+            // Taken out before the call, so a build of the same name started by the action runs
+            // through and does not start the action again.
+            std::function<void()> action = std::move(once->second);
+            onceDuringBuild.erase(once);
+            action();
+        }
         if (throwOnBuild)
             throw CPDFException("FontData", "Build", kInvalidFormat, "broken font data");
         // For an unknown name the prepared object is dropped and freed here, and the caller gets
@@ -222,6 +233,19 @@
     {"afm", [](CPDFLib& lib, const char* name) -> void* { return lib.GetAFMFile(name); }},
     {"ttf", [](CPDFLib& lib, const char* name) -> void* { return lib.GetTTFInfo(name); }},
 };
+
+// The result of a lookup made by a thread of its own; null as well when the lock is held.
+void* GetOnAnotherThread(CPDFLib& lib, const LookupKind& lookup, const char* name)
+{
+    // With the lock held by the caller the other thread would wait for ever, and the test would
+    // hang where it should fail.
+    if (!LockIsFree(lib))
+        return nullptr;
+    void* found = nullptr;
+    std::thread other([&] { found = lookup.get(lib, name); });
+    other.join();
+    return found;
+}
 
 } // namespace
 
@@ -457,6 +481,29 @@
     }
 }
 
+TEST(CPDFLib, LookupsFinishDuringABuildAndTheFirstEntryStays)
+{
+    for (const LookupKind& lookup : kLookups) {
+        ScriptedLib lib;
+        lib.known = {"Known", "Other"};
+        void* same = nullptr;
+        void* other = nullptr;
+        lib.onceDuringBuild["Known"] = [&] {
+            same = GetOnAnotherThread(lib, lookup, "Known");
+            other = GetOnAnotherThread(lib, lookup, "Other");
+        };
+        void* late = lookup.get(lib, "Known");
+        ASSERT_NE(same, nullptr) << lookup.kind;
+        ASSERT_NE(other, nullptr) << lookup.kind;
+        // The build that ends last gives way, since the other thread already holds its pointer.
+        EXPECT_EQ(late, same) << lookup.kind;
+        EXPECT_EQ(lookup.get(lib, "Known"), same) << lookup.kind;
+        EXPECT_EQ(lookup.get(lib, "Other"), other) << lookup.kind;
+        // Two overlapping builds of "Known" and one of "Other".
+        EXPECT_EQ(lib.Builds(lookup.kind), 3) << lookup.kind;
+    }
+}
+
 TEST(CPDFLib, AFailedBuildCachesNothing)
 {
     for (const LookupKind& lookup : kLookups) {
@@ -478,6 +525,19 @@
         // Four attempts in all: two for "Unknown", one for "Flaky" that threw and one that
         // succeeded.
         EXPECT_EQ(lib.Builds(lookup.kind), 4) << lookup.kind;
+
+        // A build that throws leaves alone what another thread entered under the name meanwhile.
+        lib.known.insert("Raced");
+        void* entered = nullptr;
+        lib.onceDuringBuild["Raced"] = [&] {
+            entered = GetOnAnotherThread(lib, lookup, "Raced");
+            lib.throwOnBuild = true;
+        };
+        lookup.get(lib, "Raced");
+        lib.throwOnBuild = false;
+        ASSERT_NE(entered, nullptr) << lookup.kind;
+        EXPECT_EQ(lookup.get(lib, "Raced"), entered) << lookup.kind;
+        EXPECT_EQ(lib.Builds(lookup.kind), 6) << lookup.kind;
     }
 }
 
@@ -583,6 +643,26 @@
     EXPECT_STREQ(helvetica->fontName.GetText(), "Helvetica");
 }
 
+TEST(CPDFLib, OverlappingBuildsOfOneFontUnderTwoNamesShareOneObject)
+{
+    for (const LookupKind& lookup : kLookups) {
+        // Only these two kinds are kept under the font's own name.
+        const std::string kind = lookup.kind;
+        if (kind != "afm" && kind != "ttf")
+            continue;
+        ScriptedLib lib;
+        lib.known = {"Short", "Long"};
+        lib.ownNames = {{"Short", "Own-Name"}, {"Long", "Own-Name"}};
+        void* first = nullptr;
+        lib.onceDuringBuild["Short"] = [&] { first = GetOnAnotherThread(lib, lookup, "Long"); };
+        void* late = lookup.get(lib, "Short");
+        ASSERT_NE(first, nullptr) << kind;
+        EXPECT_EQ(late, first) << kind;
+        for (const char* name : {"Short", "Long", "Own-Name"})
+            EXPECT_EQ(lookup.get(lib, name), first) << kind << " " << name;
+    }
+}
+
 TEST(CPDFLib, FontDirScanIndexesRegularFontFilesOnceInPatternOrder)
 {
     ScratchDir fonts("fontdir");
